The version check runs for both the launcher's own update and the game's, but what sets the two apart is spread over the whole state. Map slots, map file names, the installed version, the patch list, the skin package, the apply list, the disk-space check and the clean-up are each picked by a separate test of the flow. Nobody can read in one place what a flow works with, and a wrong pick in one branch is easy to miss. Please describe each flow's particulars once and have the check work from that description. Both flows must behave exactly as they do today.

The check takes the same route in both flows: pick the maps, compare them, then either start the transfers or make the fetched map the installed one. What differs is mostly names: which slot, which file, which version member. Today these names are chosen on the spot by asking which flow is running. `IsGameFlow()` is asked six times across `Enter`, `Update`, `StartTransfers` and `AdoptRemoteMap`, and `TransferOutcome` makes the same comparison by hand with `mode != kLauncherFlow`.

The cost is in reading and in changing. To learn what the launcher flow works with, I have to collect the `else` halves of several branches and notice where a missing `else` means that the launcher has no such step. Nothing ties the halves together either: if the patch slot in `StartTransfers` were swapped, the code would still compile, and the line would look as plausible as the correct one. The root cause is that the flow is treated as a condition at each use, although it is really a fixed set of facts.

So I want one record per flow. `FlowSide` holds the four map slots, the flow's folder, the two map file names, the member that holds the installed version and the store function that reads that version again. `kLauncherSide` and `kGameSide` are its two values, and `SideOf` picks one of them from the mode. The decision about the flow is then made by a single comparison, and the functions of the check only ask the record what they need.

Some differences are steps, not names. The launcher deletes a skin package that the server's map has dropped. The game resumes through the apply list, checks the disk space before the transfers and clears leftovers of ended runs. I put these in the same record as `skinPackage`, `keepsApplyList`, `checksDiskSpace` and `removeLeftovers`, with null or false where a flow lacks the step. A condition such as `side.checksDiskSpace` also says why the branch exists, which `IsGameFlow()` does not.

I considered two small classes with virtual functions, one per flow. That would suit flows whose algorithms differ, but here the bodies would mostly return a constant, and the reader would again have to compare two sets of functions. A plain aggregate with designated initialisers puts the two flows side by side in the same field order, so a wrong slot stands out. All the fields are constants, function pointers or member pointers, so both records can be `constexpr` and need no initialisation at run time.

Another option is to let `Enter` copy more values into members of the state, as it already does for the slots and the paths. I decide against that because `TransferOutcome` is a free function that receives only the store and the mode. It also runs from the answer to the disk-space question, when the state that asked is probably gone. A lookup by mode works there as well as inside the state. The existing members keep their names and are still filled in `Enter`, so the class's declared interface does not move.

The folder needs a little care. It cannot be a stored string, because the store lets the user change the game folder while the program runs. The record therefore holds a function that takes the store and returns the folder. For the launcher this is `ProgramFolderPath` itself, and for the game it is a lambda without captures that calls `GameFolder()`. `Enter` calls it once and builds both paths from the result, whereas today each path asks for the folder separately.

Take the launcher flow, mode 0, with the program in `/opt/launcher/`. Today the `else` branch of `Enter` sets the slots to `kLocalLauncher`, `kRemoteLauncher` and `kUpdateLauncher`, and the paths to `/opt/launcher/tmp_launcher_version_map.txt` and `/opt/launcher/launcher_version_map.txt`. With the record, `SideOf(0)` gives `kLauncherSide`, whose slots are the same three, and joining the folder with `fetchedMap` and `installedMap` gives the same two texts.

Take the game flow, mode 1, with the game in `/games/main/`. Both forms give `kLocalGame`, `kRemoteGame` and `kUpdateGame`, with `/games/main/tmp_version_map.txt` and `/games/main/version_map.txt`. If `patchOption` is 1 and `localGameVersion` is empty, `TransferOutcome` answers `kUpdateWholeFiles` today because `current` is empty. Reading the same member through `version` leaves `current` empty too, so the answer is the same. Any other mode that is not 0 still counts as the game flow, since `SideOf` uses the same comparison.

In `Update`, the `if` and `else` become two independent conditions. That is safe because the two records are complementary: the launcher has a `skinPackage` and no apply list, and the game has the reverse, so exactly one of `ResumeFromApplyList` and `DropRemovedSkinPackage` runs in each flow. Both still run before the update map is tested for being empty. That order matters, because resuming probably takes names out of that map.

`DropRemovedSkinPackage` names `resources.zip` twice today, once to search `removedFiles_` and once to build the path. Both now come from `skinPackage`, so they cannot drift apart. The pointer is null for the game, and comparing strings with a null pointer would be an error, but the function is only reached behind the test of that same field in `Update`. `std::find` compares each `std::string` with the `const char*` directly, so the search itself works as before.

In `AdoptRemoteMap` the order has to hold: the rename first, an early return when it fails, then reading the version again, and for the game the deletion of the apply list last. Calling through `reloadVersion` reaches `ReloadGameVersion` or `ReloadLauncherVersion` exactly as the branches do. The disk-space block in `StartTransfers` changes only its condition, so the handling of a late answer inside it is untouched. The patch slot is still reset before that question is asked.

On the build side, the record names `StoreWorkerData` for its member pointer, so I include that header directly and do not lean on the store's header to bring it in. Both `launcherVersion` and `localGameVersion` already bind to one `const std::string&`, so a single `std::string StoreWorkerData::*` should fit both. Designated initialisers need C++20, which the program already uses for its defaulted comparison operators.

Tests should hold each flow to its own particulars. For each mode, one test can run a check with an empty difference and confirm that the right map file is moved into place, that the right version is read again, and that an apply list disappears only in the game flow. A second can make one file differ and confirm that the flow's own patch slot is emptied and that only the game asks about disk space. A third can drop `resources.zip` from the server's launcher map and expect the package to be deleted, while the same name missing from a game map touches nothing in the program's folder.

@@ -12,6 +12,7 @@
 #include "project/Launcher/core/flow/flow_helpers.h"
 #include "project/Launcher/core/flow/flow_states.h"
 #include "project/Launcher/core/flow/update_flow.h"
+#include "project/Launcher/core/store_worker_data.h"
 #include "project/Launcher/core/version_map.h"
 #include "platform/files/file_operations.h"
 #include "project/Launcher/services/system/launcher_paths.h"
@@ -24,11 +25,65 @@
 
 bool SkinPackageOpens(const std::string& path) { return std::ifstream(path).is_open(); }
 
+// What differs between the launcher's own check and the game's; the check
+// itself is written once, for both.
+struct FlowSide {
+  VersionMapSlot localMap;
+  VersionMapSlot remoteMap;
+  VersionMapSlot updateMap;
+  VersionMapSlot patchList;
+  // The flow's folder, ending in "/", and the names of the map files in it.
+  std::string (*folder)(const LauncherStore& store);
+  const char* fetchedMap;
+  const char* installedMap;
+  // The installed version, and what reads it again from the installed map.
+  std::string StoreWorkerData::*version;
+  void (LauncherStore::*reloadVersion)();
+  // The steps only one flow has; null or false in the other.
+  const char* skinPackage;  // deleted once the server's map drops it
+  bool keepsApplyList;      // an interrupted update resumes through it
+  bool checksDiskSpace;     // before the transfers start
+  void (*removeLeftovers)(const LauncherStore& store);  // when nothing needs an update
+};
+
+constexpr FlowSide kLauncherSide = {
+    .localMap = VersionMapSlot::kLocalLauncher,
+    .remoteMap = VersionMapSlot::kRemoteLauncher,
+    .updateMap = VersionMapSlot::kUpdateLauncher,
+    .patchList = VersionMapSlot::kLauncherPatch,
+    .folder = &ProgramFolderPath,
+    .fetchedMap = "tmp_launcher_version_map.txt",
+    .installedMap = "launcher_version_map.txt",
+    .version = &StoreWorkerData::launcherVersion,
+    .reloadVersion = &LauncherStore::ReloadLauncherVersion,
+    .skinPackage = "resources.zip",
+    .keepsApplyList = false,
+    .checksDiskSpace = false,
+    .removeLeftovers = nullptr,
+};
+
+constexpr FlowSide kGameSide = {
+    .localMap = VersionMapSlot::kLocalGame,
+    .remoteMap = VersionMapSlot::kRemoteGame,
+    .updateMap = VersionMapSlot::kUpdateGame,
+    .patchList = VersionMapSlot::kGamePatch,
+    .folder = [](const LauncherStore& store) { return store.GameFolder(); },
+    .fetchedMap = "tmp_version_map.txt",
+    .installedMap = "version_map.txt",
+    .version = &StoreWorkerData::localGameVersion,
+    .reloadVersion = &LauncherStore::ReloadGameVersion,
+    .skinPackage = nullptr,
+    .keepsApplyList = true,
+    .checksDiskSpace = true,
+    .removeLeftovers = &RemoveLeftoversOfEndedRuns,
+};
+
+const FlowSide& SideOf(int32_t mode) { return mode != kLauncherFlow ? kGameSide : kLauncherSide; }
+
 // How the transfers of a flow start: with the patch list when patches may be
 // used and the flow's current version is known, else with the downloads.
 StateOutcome TransferOutcome(const LauncherStore& store, int32_t mode) {
-  const std::string& current =
-      mode != kLauncherFlow ? store.worker.localGameVersion : store.worker.launcherVersion;
+  const std::string& current = store.worker.*(SideOf(mode).version);
   const bool patches = store.worker.patchOption > 0 && !current.empty();
   return patches ? StateOutcome::kUpdateWithPatches : StateOutcome::kUpdateWholeFiles;
 }
@@ -38,19 +93,13 @@
 void CheckVersionState::Enter(State*) {
   LauncherStore& store = this->store();
   store.relay().PostToMainWindow(kMsgRefreshState, 0, 0);
-  if (IsGameFlow()) {
-    localMapSlot_ = VersionMapSlot::kLocalGame;
-    remoteMapSlot_ = VersionMapSlot::kRemoteGame;
-    updateMapSlot_ = VersionMapSlot::kUpdateGame;
-    remoteMapPath_ = store.GameFolder() + "tmp_version_map.txt";
-    localMapPath_ = store.GameFolder() + "version_map.txt";
-  } else {
-    localMapSlot_ = VersionMapSlot::kLocalLauncher;
-    remoteMapSlot_ = VersionMapSlot::kRemoteLauncher;
-    updateMapSlot_ = VersionMapSlot::kUpdateLauncher;
-    remoteMapPath_ = ProgramFolderPath(store) + "tmp_launcher_version_map.txt";
-    localMapPath_ = ProgramFolderPath(store) + "launcher_version_map.txt";
-  }
+  const FlowSide& side = SideOf(mode);
+  localMapSlot_ = side.localMap;
+  remoteMapSlot_ = side.remoteMap;
+  updateMapSlot_ = side.updateMap;
+  const std::string folder = side.folder(store);
+  remoteMapPath_ = folder + side.fetchedMap;
+  localMapPath_ = folder + side.installedMap;
   removedFiles_.clear();
   VersionMap& update = store.ResetVersionMap(updateMapSlot_);
   DiffVersionMaps(&store.worker.versionMaps[localMapSlot_],
@@ -68,17 +117,15 @@
   if (result == kStatePending || decided_) return;
   decided_ = true;
   LauncherStore& store = this->store();
-  if (IsGameFlow()) {
-    ResumeFromApplyList();
-  } else {
-    DropRemovedSkinPackage();
-  }
+  const FlowSide& side = SideOf(mode);
+  if (side.keepsApplyList) ResumeFromApplyList();
+  if (side.skinPackage) DropRemovedSkinPackage();
   if (!store.worker.versionMaps[updateMapSlot_].empty()) {
     StartTransfers();
     return;
   }
   AdoptRemoteMap();
-  if (IsGameFlow()) RemoveLeftoversOfEndedRuns(store);
+  if (side.removeLeftovers) side.removeLeftovers(store);
   if (store.worker.skinPackageChanged) {
     // Idle once the new skin is shown; the reload posts back to the worker.
     result = kStatePending;
@@ -108,10 +155,11 @@
 }
 
 void CheckVersionState::DropRemovedSkinPackage() {
-  auto it = std::find(removedFiles_.begin(), removedFiles_.end(), "resources.zip");
+  const FlowSide& side = SideOf(mode);
+  auto it = std::find(removedFiles_.begin(), removedFiles_.end(), side.skinPackage);
   if (it == removedFiles_.end()) return;
   removedFiles_.erase(it);
-  const std::string skin = ProgramFolderPath(store()) + "resources.zip";
+  const std::string skin = side.folder(store()) + side.skinPackage;
   if (SkinPackageOpens(skin)) {
     platform::RemoveFileIfPresent(skin);
     store().worker.skinPackageChanged = 1;
@@ -120,8 +168,9 @@
 
 void CheckVersionState::StartTransfers() {
   LauncherStore& store = this->store();
-  store.ResetVersionMap(IsGameFlow() ? VersionMapSlot::kGamePatch : VersionMapSlot::kLauncherPatch);
-  if (IsGameFlow()) {
+  const FlowSide& side = SideOf(mode);
+  store.ResetVersionMap(side.patchList);
+  if (side.checksDiskSpace) {
     // The check answers later, on the UI thread; "continue" goes on with the
     // transfers only while the error state it left is still current, so an
     // answer that comes after another flow has started changes nothing.
@@ -152,12 +201,9 @@
   // Renamed into place: the fetched map is the installed one byte for byte,
   // and a check that found nothing to do neither reads nor writes it again.
   if (!platform::MoveFileReplacing(remoteMapPath_, localMapPath_)) return;
-  if (IsGameFlow()) {
-    store.ReloadGameVersion();
-    platform::RemoveFileIfPresent(ApplyListPath());
-  } else {
-    store.ReloadLauncherVersion();
-  }
+  const FlowSide& side = SideOf(mode);
+  (store.*(side.reloadVersion))();
+  if (side.keepsApplyList) platform::RemoveFileIfPresent(ApplyListPath());
 }
 
 void CheckVersionState::Leave(State*) { removedFiles_.clear(); }
